The kelp-send news tests stop at the point where an article is kept. One test shows that a refused article stays queued, and another that news waits while no server can be reached. Neither shows that the kept news goes out once the obstacle is gone, which is the reason for keeping it. Please follow the kept articles through to a successful run and a fetch that finds them in their groups. The waiting test should also check that the queued texts are unchanged after a failed run, since it only counts them today.

Keeping an article is only useful if a later run posts it, and the tests here end before that later run. The refused-article test finishes with a second run that exits with 1 and prints "sent 0 mails and 0 articles, 1 kept for the next run". The waiting test finishes inside its loop, after the last failing configuration. A kelp-send that kept news faithfully but could never send it again would pass both.

The waiting test has a second weakness. After each failed run it compares `home.queued("news").size()` with 2, so it knows how many messages the packet holds and nothing about them. If a failed run cut a text short, or wrote the first article twice and lost the second, the count would still be 2. The refused-article test needs no such repair, but I also look at its queue once more after the second run, because that is the state the third run starts from.

To finish the waiting test I need the working server settings back. At present `SetUp` writes them inline, and the loop then overwrites them through `home.configure(c.settings)`. Repeating the `nntp-server` and `nntp-tls` line at the end of the test would work, but the two copies would have to stay in step. I move that line into `useServer()`, which `SetUp` calls, so the other tests start with the same configuration as before.

Both recoveries expect the same result: status 0, one output line per article with the 240 reply, a summary that mentions nothing kept, and no packet left. I put this into `expectAllPosted()`, which takes the groups and subject of each article in queue order. For `{"no.such.group: Nowhere"}` it wants two lines, the first starting with "news to no.such.group: Nowhere: 240 " and the second being "sent 0 mails and 1 article". For the two waiting articles it wants three lines, the last being "sent 0 mails and 2 articles". As the number of lines is exact, an additional posting line or a missing one would show.

Only the prefix up to 240 is compared, because the rest of that line is the server's wording. The summary is compared whole, so the singular and plural forms matter, and the helper chooses between them by the number of articles.

The output of kelp-send is its own account of what happened, so I also want the articles fetched back. The follow-up test already subscribes, fetches and asserts the status in three lines. Two more tests now need the same steps, so they become `fetchBack()`. An `ASSERT_` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fetch would be followed by confusing complaints about an empty store.

For the refused article, the obstacle is that the server lacks `no.such.group`. `InnServer` can create a group while it runs, so the test creates that one and sends a third time. I prefer this to queueing a corrected article, because a corrected article would be a new message and would say nothing about the kept one. The group is created only after the second run, so the existing check that the article is still refused keeps its meaning.

One assumption here is about INN and not about kelp-send. The article goes out again under the Message-ID `<refused@kelp.test>`, and a server that remembered the ID of a refused article could reject it as a duplicate. For an unknown group the refusal probably comes from the reader side before the article reaches the history, so the ID should still be free. This has to be confirmed by running the test against the INN in use.

The waiting test needs different articles for its ending. Today the second one is `posting + "Second.\n"`, so both have the header of the first: the group `test.one`, the subject "Waiting" and no Message-ID. `expectOneArticle` checks a group that holds exactly one article, so two articles in `test.one` would not suit it. I send the second to `test.two` with the subject "Waiting too", and its body stays "Text.\nSecond.\n". The first keeps its group and subject, so the existing checks on `err[0]` apply to it as they stand.

I also give both articles a Message-ID. Without one, some program on the way has to supply it, and the fetched article could not be matched to the queued one by that line. With fixed IDs the expected header lines are known in advance. Holding the two texts in a vector named `waiting` also lets the check after each failed run become `EXPECT_EQ(home.queued("news"), waiting)`, which covers number, order and content together. Suppose a run left the first text twice: the present check sees 2 and passes, while the new one reports the second element.

The recovery in the waiting test comes after the loop and not inside it. Both failing configurations work on the same queue, and a successful run between them would empty it. At the end, the articles have been through two failed runs, so the posting that follows also shows that repeated failure does no harm. Restoring the settings with `useServer()` is the only step before it, just as a user would correct the configuration and run kelp-send again.

The comment above the fixture has to change as well. It says that one test fetches the article back, which is no longer accurate, and it describes the server as having two groups, although one test now adds a third. The description of the port and TLS setting moves to `useServer()`, where the line now lives.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Posts queued news through kelp-send to a private INN server with two groups, and judges the run
-// by its output and by what is still queued; one test also fetches the article back into the same
-// home. SetUp writes the port of the running server into the configuration, with TLS off, and a
-// test that needs other settings replaces them.
+// Posts queued news through kelp-send to a private INN server that starts with two groups, and
+// judges the run by its output, by what is still queued and by what kelp-fetch brings back into
+// the same home. SetUp points the configuration at the running server; a test that needs other
+// settings replaces them, and useServer() restores them.
 class SendNews : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.failure();
+        useServer();
+    }
+    // Writes the port of the running server into the configuration, with TLS off.
+    void useServer() {
         home.configure({"nntp-server 127.0.0.1:" + std::to_string(server.port()), "nntp-tls no"});
+    }
+    // Runs kelp-send and expects the whole queue to be posted. Each article is given in queue
+    // order as "<groups>: <subject>", the way its output line names it.
+    void expectAllPosted(const std::vector<std::string>& articles) {
+        RunResult run = home.send();
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> out = lines(run.out);
+        ASSERT_EQ(out.size(), articles.size() + 1) << run.out;
+        for (size_t i = 0; i < articles.size(); ++i)
+            EXPECT_EQ(out[i].rfind("news to " + articles[i] + ": 240 ", 0), 0u) << out[i];
+        EXPECT_EQ(out.back(), "sent 0 mails and " + std::to_string(articles.size()) +
+                                  (articles.size() == 1 ? " article" : " articles"));
+        EXPECT_FALSE(home.packetExists());
+    }
+    // Fetches the groups into the store of the same home.
+    void fetchBack(const std::vector<std::string>& groups) {
+        home.user.subscribe(groups);
+        RunResult fetched = home.user.fetch();
+        ASSERT_EQ(fetched.status, 0) << fetched.err;
     }
     InnServer server{{"test.one", "test.two"}};
     SendHome home;
@@ -46,9 +69,7 @@
     EXPECT_NE(run.out.find("\nsent 0 mails and 1 article\n"), std::string::npos) << run.out;
     EXPECT_FALSE(home.packetExists());
 
-    home.user.subscribe({"test.one", "test.two"});
-    RunResult fetched = home.user.fetch();
-    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    ASSERT_NO_FATAL_FAILURE(fetchBack({"test.one", "test.two"}));
     // One posting to two groups has to show up once in each.
     for (const char* group : {"test.one", "test.two"})
         expectOneArticle(home.user.kelp, group, followUpBody, followUpHeader);
@@ -86,13 +107,34 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(lines(again.out),
               std::vector<std::string>{"sent 0 mails and 0 articles, 1 kept for the next run"});
+    EXPECT_EQ(home.queued("news"), std::vector<std::string>{refused});
+
+    // Once the server has the group, the kept article is posted too, and each of the three is
+    // found in its group.
+    std::string error;
+    ASSERT_TRUE(server.newGroup("no.such.group", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectAllPosted({"no.such.group: Nowhere"}));
+    ASSERT_NO_FATAL_FAILURE(fetchBack({"test.one", "test.two", "no.such.group"}));
+    expectOneArticle(home.user.kelp, "test.one", "1\n",
+                     {"Subject: First", "Message-ID: <first@kelp.test>"});
+    expectOneArticle(home.user.kelp, "test.two", "3\n",
+                     {"Subject: Third", "Message-ID: <third@kelp.test>"});
+    expectOneArticle(home.user.kelp, "no.such.group", "Where does this go?\n",
+                     {"Subject: Nowhere", "Message-ID: <refused@kelp.test>"});
 }
 
 TEST_F(SendNews, WithoutTheServerTheNewsWaits) {
-    std::string posting = article(
-        {"From: kelp-user@kelp.test", "Newsgroups: test.one", "Subject: Waiting"}, "Text.\n");
-    home.queue("news", posting);
-    home.queue("news", posting + "Second.\n");
+    // One article for each group, so that each can be checked by itself after the fetch.
+    const std::vector<std::string> waiting = {
+        article({"From: kelp-user@kelp.test", "Newsgroups: test.one", "Subject: Waiting",
+                 "Message-ID: <waiting-1@kelp.test>"},
+                "Text.\n"),
+        article({"From: kelp-user@kelp.test", "Newsgroups: test.two", "Subject: Waiting too",
+                 "Message-ID: <waiting-2@kelp.test>"},
+                "Text.\nSecond.\n"),
+    };
+    for (const std::string& posting : waiting)
+        home.queue("news", posting);
     ASSERT_TRUE(home.pack());
     const struct {
         const char* what;
@@ -115,8 +157,17 @@
         ASSERT_EQ(err.size(), 3u) << run.err;
         EXPECT_NE(err[0].find("news to test.one: Waiting: kept ("), std::string::npos) << err[0];
         EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
-        EXPECT_EQ(home.queued("news").size(), 2u);
+        EXPECT_EQ(home.queued("news"), waiting);
     }
+
+    // With the server back in the configuration, the next run posts what waited.
+    useServer();
+    ASSERT_NO_FATAL_FAILURE(expectAllPosted({"test.one: Waiting", "test.two: Waiting too"}));
+    ASSERT_NO_FATAL_FAILURE(fetchBack({"test.one", "test.two"}));
+    expectOneArticle(home.user.kelp, "test.one", "Text.\n",
+                     {"Subject: Waiting", "Message-ID: <waiting-1@kelp.test>"});
+    expectOneArticle(home.user.kelp, "test.two", "Text.\nSecond.\n",
+                     {"Subject: Waiting too", "Message-ID: <waiting-2@kelp.test>"});
 }
 
 } // namespace
